The write queue tests hardly exercise the worker's idle checkpoints, because every queue they build sits on a closed database. A checkpoint that ran on the wrong thread, ran during a write, blocked producers or disturbed the final drain would go unnoticed. Please cover the queue on an open database. Idle checkpoints should run on the worker thread and stop with it, and none should run while a closure does. Closures queued during a checkpoint should be accepted at once and run after it, in order. The existing stop-and-drain cases should hold for an open database too.

The worker of DbWriteQueue has two jobs. It runs closures, and while idle it runs the WAL checkpoint policy. The tests look closely at the first job. For the second, the Queue fixture always holds a ClosedConnection, which is a closed database as its name says, so the policy has nothing to checkpoint. The whole checkpoint path of the worker therefore passes through these tests without doing anything.

That matters because the header of the queue makes promises about exactly this path. It says that the mutex is released during the checkpoint section, so producers can keep queueing. It also says that one worker thread does all the work, and that Stop drains every accepted closure. If somebody held the queue's mutex across a checkpoint, every EnqueueWrite would stall for as long as SQLite takes, and no present test would show it.

The first need is a connection that is open. I write OpenConnection beside ClosedConnection and leave the closed one as it is, because the timing and counting tests are simpler without checkpoints in between. It reports itself as initialized, returns a path in a temporary folder, and records the calling thread of each PerformCheckpoint. Every checkpoint answers with success, one log frame and one frame copied back.

The policy measures the "-wal" file beside the database path, so I give it a real one of 4096 bytes instead of an empty path. The header says that a regular checkpoint runs whenever more than 500 ms have passed, independently of the size. The small file keeps the test away from the question of what happens without a log, and it stays far below the 512 KiB at which the emergency sequence starts. TempDir and WriteFile from the test support code already do what is needed here.

The fixture must then accept either connection. Queue has a fixed member type today, and its member order is deliberate: the queue comes last, so it is destroyed before the clock, ticker and connection. I want to keep that order in one place and not copy the struct. A template QueueOn over the connection type does this, with Queue as an alias for the closed case. Code that names Queue keeps working, and CheckpointingQueue is the second alias. Passing a connection reference into the constructor would also work, but each test would then have to declare the connection itself and get the lifetime right.

To look at the queue in the middle of a checkpoint, I need to hold one there. Gate already blocks a closure on the worker and can serve a checkpoint just as well, so OpenConnection gets HoldNext, which makes the next checkpoint wait on a given gate. PerformCheckpoint records the thread before it waits, and it waits outside its own mutex. A test can therefore poll Count with a bounded WaitFor and know that the checkpoint has begun once the count reaches 1. The gate is taken out of the connection when it is used, because a Gate is single-use and a second Wait would set its promise twice.

The first new test covers the thread. One closure reports its thread id, then the test waits for three checkpoints and stops the queue. Every recorded id must equal the id from the closure. The test then lets two more seconds of fake time pass and checks that the number of checkpoints has not changed. Stop has joined the worker by then, so a later checkpoint could only come from a thread that should not exist.

I compare raw thread ids and do not call IsWorkerThread from inside the checkpoint. The header describes that function as true inside a closure, and I do not want a checkpoint test to depend on how it answers elsewhere.

The second test covers the word idle. A closure is held on a gate while two seconds of fake time pass, about four times the 500 ms interval, and the checkpoint count must stay where it was. After the release the count must grow again, which shows that the worker returns to its idle work. The intermediate checks are EXPECT and not ASSERT, because an early return with the gate still closed would skip the release and the check that follows it.

The third test covers producers. With the first checkpoint held, a second thread queues five closures and then calls WaitForEmpty with 500 ms. Today no test reaches this state at all. In the new test that thread must finish within ten real seconds, the run count must still be 0, and WaitForEmpty must return false because five closures are queued. After the release the recorded order must be 0, 1, 2, 3, 4. I put the producer on its own thread on purpose: if the mutex were held during the checkpoint, the wait_for would time out and the test would fail, whereas a direct call would hang.

The stop cases are the other half. Their scenarios take a Queue&, although they only ever use its queue member. If they take a DbWriteQueue& instead, the same three scenarios can run on either fixture. The body of the loop becomes a local check function that starts a given queue, runs the scenario and makes the same assertions as before. The loop then calls it once with a closed and once with an open database, each under its own SCOPED_TRACE so that a failure names the combination.

Take the case queued during the start delay. At present it runs once, on the closed connection, and expects 50 closures and a log line with "Processed: 50, Failed: 0". With the new loop it runs twice, and the open database has to give the same 50 and the same line. The gated case keeps its 21 and the nested case its 3. A checkpoint is not a closure, so the expected numbers are identical for both databases, and any difference would be a real fault.

I leave some things out. I do not check which checkpoint mode is requested, nor what the policy does with a large log or a failed result, since those belong to WalCheckpointPolicy and are probably tested on their own. I also do not assert what WaitForEmpty returns during a checkpoint with nothing queued, because the header does not settle clearly whether a checkpoint counts as running. The tests rely only on what it states.

The remaining changes are small. The opening comment has to mention both connections and say that a Gate can hold a checkpoint, and the comments on Gate need the same correction. The new code uses std::string, std::thread and std::exchange, so it includes their headers directly, together with the one for the temporary folder. All new waits except the first closure's future and the closure gate are bounded, and fake time keeps the tests short, because the ticker passes the 3 s start delay in a fraction of a real second.

@@ -4,8 +4,9 @@
  * closure accepted before it returns. Most tests run the queue on a FakeClock moved by a
  * ClockTicker, so those delays pass quickly; one test uses the system clock to check the real
  * delay. Tests observe results through promises, atomics and the processed and failed counts in
- * captured log lines. A Gate holds a closure on the worker so a test can probe the queue while it
- * is busy.
+ * captured log lines. A Gate holds a closure or a checkpoint on the worker so a test can probe the
+ * queue while it is busy. A ClosedConnection gives the idle worker nothing to checkpoint; an
+ * OpenConnection lets the idle checkpoints run and records them.
  */
 #include "Core/database/db_write_queue.h"
 
@@ -14,9 +15,13 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/Core/database/database_test_env.h"
+#include "tests/support/temp_dir.h"
 
 namespace Kestrune::Database {
 namespace {
@@ -36,21 +41,24 @@
   bool ExecuteSQL(const std::string&) override { return false; }
 };
 
-// A queue on a ticked fake clock.
-struct Queue {
+// A queue on a ticked fake clock, with a `Connection` of its own.
+template <typename Connection>
+struct QueueOn {
   FakeClock clock;
   ClockTicker ticker{clock};
-  ClosedConnection connection;
+  Connection connection;
   // Declared last, so it is built after and destroyed before the clock, ticker and connection it
   // refers to.
   DbWriteQueue queue{connection, clock};
 };
 
-// Blocks the closure that waits on it until Release.
+using Queue = QueueOn<ClosedConnection>;
+
+// Blocks the closure or checkpoint that waits on it until Release.
 class Gate {
  public:
   // Signals entry before blocking, so WaitEntered returns only once the worker is inside the
-  // closure. Each Gate is single-use, since a promise may be set only once.
+  // closure or checkpoint. Each Gate is single-use, since a promise may be set only once.
   void Wait() {
     entered_.set_value();
     released_.get_future().wait();
@@ -65,6 +73,50 @@
   std::future<void> entered_future_ = entered_.get_future();
   std::promise<void> released_;
 };
+
+// A connection that is open, with a small write-ahead log on disk, so the idle worker checkpoints
+// it. Every checkpoint succeeds.
+class OpenConnection final : public CheckpointConnection {
+ public:
+  OpenConnection() {
+    kestrune::testing::WriteFile(folder_ / "test.db-wal", std::string(4096, 'w'));
+  }
+
+  bool IsInitialized() const override { return true; }
+  std::string GetDatabasePath() const override { return (folder_ / "test.db").string(); }
+  // Records the calling thread before it waits, so a held checkpoint is already counted.
+  CheckpointResult PerformCheckpoint(const std::string&) override {
+    Gate* gate = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      threads_.push_back(std::this_thread::get_id());
+      gate = std::exchange(gate_, nullptr);
+    }
+    if (gate != nullptr) gate->Wait();
+    return {.success = true, .busy = 0, .log_frames = 1, .checkpointed = 1};
+  }
+  bool ExecuteSQL(const std::string&) override { return true; }
+
+  // The thread of each checkpoint so far, oldest first.
+  std::vector<std::thread::id> Threads() const {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+  std::size_t Count() const { return Threads().size(); }
+  // Makes the next checkpoint wait on `gate`, which must outlive the queue.
+  void HoldNext(Gate& gate) {
+    std::lock_guard lock(mutex_);
+    gate_ = &gate;
+  }
+
+ private:
+  kestrune::testing::TempDir folder_;
+  mutable std::mutex mutex_;
+  std::vector<std::thread::id> threads_;  // guarded by mutex_
+  Gate* gate_ = nullptr;                  // guarded by mutex_
+};
+
+using CheckpointingQueue = QueueOn<OpenConnection>;
 
 // Uses the system clock, so this test takes at least three real seconds. The 10 s wait bounds it
 // if the closure never runs.
@@ -150,62 +202,75 @@
   struct Case {
     const char* name;
     int expected;
-    std::function<void(Queue&, std::atomic<int>&)> scenario;
+    std::function<void(DbWriteQueue&, std::atomic<int>&)> scenario;
   };
   const Case cases[] = {
       {"queued during the start delay", 50,
-       [](Queue& q, std::atomic<int>& ran) {
+       [](DbWriteQueue& queue, std::atomic<int>& ran) {
          // Stop comes while the worker still waits out its start delay, yet all 50 must have run
          // by the time Stop returns.
-         for (int i = 0; i < 50; ++i) q.queue.EnqueueWrite([&ran] { ++ran; });
-         q.queue.Stop();
+         for (int i = 0; i < 50; ++i) queue.EnqueueWrite([&ran] { ++ran; });
+         queue.Stop();
        }},
       {"queued behind a running closure", 21,
-       [](Queue& q, std::atomic<int>& ran) {
+       [](DbWriteQueue& queue, std::atomic<int>& ran) {
          // The first closure holds the gate while 20 more are queued behind it, so Stop has to
          // wait for it.
          Gate gate;
-         q.queue.EnqueueWrite([&] {
+         queue.EnqueueWrite([&] {
            gate.Wait();
            ++ran;
          });
          gate.WaitEntered();
-         for (int i = 0; i < 20; ++i) q.queue.EnqueueWrite([&ran] { ++ran; });
-         auto stopped = std::async(std::launch::async, [&q] { q.queue.Stop(); });
+         for (int i = 0; i < 20; ++i) queue.EnqueueWrite([&ran] { ++ran; });
+         auto stopped = std::async(std::launch::async, [&queue] { queue.Stop(); });
          // Stop is still blocked 50 ms later, because the gated closure has not finished.
          EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout);
          gate.Release();
          stopped.get();
        }},
       {"queued by closures of the drain", 3,
-       [](Queue& q, std::atomic<int>& ran) {
+       [](DbWriteQueue& queue, std::atomic<int>& ran) {
          // Each closure queues the next while the drain runs, and all three are accepted and run
          // before Stop returns.
-         q.queue.EnqueueWrite([&q, &ran] {
+         queue.EnqueueWrite([&queue, &ran] {
            ++ran;
-           q.queue.EnqueueWrite([&q, &ran] {
+           queue.EnqueueWrite([&queue, &ran] {
              ++ran;
-             q.queue.EnqueueWrite([&ran] { ++ran; });
+             queue.EnqueueWrite([&ran] { ++ran; });
            });
          });
-         q.queue.Stop();
+         queue.Stop();
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Queue q;
+  // Runs one case on a queue that has not been started yet.
+  const auto check = [](const Case& c, DbWriteQueue& queue) {
     LogCapture log(LogLevel::INFO);
     std::atomic<int> ran{0};
-    q.queue.Start();
-    c.scenario(q, ran);
+    queue.Start();
+    c.scenario(queue, ran);
     EXPECT_EQ(ran.load(), c.expected);
     EXPECT_TRUE(log.Has("Processed: " + std::to_string(c.expected) + ", Failed: 0"));
 
     // After the stop nothing is accepted.
-    q.queue.EnqueueWrite([&ran] { ++ran; });
+    queue.EnqueueWrite([&ran] { ++ran; });
     EXPECT_TRUE(log.Has("[DB_QUEUE] ERROR: Cannot enqueue - queue not running!"));
     // The closure rejected after Stop never runs, so the count stays at the scenario's total.
     EXPECT_EQ(ran.load(), c.expected);
+  };
+  // Checkpoints are not closures, so an open database changes none of the expected numbers.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      SCOPED_TRACE("closed database");
+      Queue q;
+      check(c, q.queue);
+    }
+    {
+      SCOPED_TRACE("open database");
+      CheckpointingQueue q;
+      check(c, q.queue);
+    }
   }
 }
 
@@ -263,5 +328,66 @@
   q.queue.Stop();
 }
 
+TEST(DbWriteQueueTest, IdleCheckpointsRunOnTheWorkerUntilStop) {
+  CheckpointingQueue q;
+  q.queue.Start();
+  std::promise<std::thread::id> worker;
+  q.queue.EnqueueWrite([&worker] { worker.set_value(std::this_thread::get_id()); });
+  const std::thread::id worker_id = worker.get_future().get();
+  ASSERT_TRUE(WaitFor([&] { return q.connection.Count() >= 3; }));
+  q.queue.Stop();
+
+  const std::vector<std::thread::id> threads = q.connection.Threads();
+  for (const std::thread::id& thread : threads) EXPECT_EQ(thread, worker_id);
+  // Stop has joined the worker, so two more seconds of fake time bring no further checkpoint.
+  const auto stopped = q.clock.SteadyNow();
+  ASSERT_TRUE(WaitFor([&] { return q.clock.SteadyNow() - stopped >= 2s; }));
+  EXPECT_EQ(q.connection.Count(), threads.size());
+}
+
+TEST(DbWriteQueueTest, NoCheckpointRunsWhileAClosureDoes) {
+  CheckpointingQueue q;
+  q.queue.Start();
+  Gate gate;
+  q.queue.EnqueueWrite([&gate] { gate.Wait(); });
+  gate.WaitEntered();
+  const std::size_t before = q.connection.Count();
+  const auto held = q.clock.SteadyNow();
+  // An idle worker checkpoints once more than 500 ms have passed, so 2 s would show one.
+  EXPECT_TRUE(WaitFor([&] { return q.clock.SteadyNow() - held >= 2s; }));
+  EXPECT_EQ(q.connection.Count(), before);
+  gate.Release();
+  EXPECT_TRUE(WaitFor([&] { return q.connection.Count() > before; }));
+  q.queue.Stop();
+}
+
+TEST(DbWriteQueueTest, ClosuresQueuedDuringACheckpointRunAfterItInOrder) {
+  Gate gate;
+  CheckpointingQueue q;
+  std::vector<int> runs;  // written by the worker, read after Stop has joined it
+  std::atomic<int> ran{0};
+  q.connection.HoldNext(gate);
+  q.queue.Start();
+  ASSERT_TRUE(WaitFor([&] { return q.connection.Count() == 1; }));
+  // The producer has a thread of its own, so a queue that blocks it fails the test instead of
+  // hanging it.
+  auto empty = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 5; ++i) {
+      q.queue.EnqueueWrite([&, i] {
+        runs.push_back(i);
+        ++ran;
+      });
+    }
+    return q.queue.WaitForEmpty(500);
+  });
+  EXPECT_EQ(empty.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(ran.load(), 0);
+  gate.Release();
+  EXPECT_FALSE(empty.get()) << "five closures were still queued";
+  EXPECT_TRUE(WaitFor([&] { return ran.load() == 5; }));
+  q.queue.Stop();
+  EXPECT_EQ(runs, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace Kestrune::Database
